Each slider in the categorizer settings dialog is marked only with 0.0 and 1.0 at its ends, so the user has to count tick marks to learn which weight is set. It is also easy to miss that a weight such as 0.37 opens at the 0.3 mark and is stored as 0.3 on OK. Show the current weight as a number with one decimal next to each slider's caption, correct from the moment the dialog opens and kept up to date as the slider moves. The weights stored on OK must stay as they are today.

Every slider comes from AddSlider, which puts a caption above it and the fixed labels 0.0 and 1.0 at its two ends. The tick interval is 1 and the range runs from 0 to kLastPosition, so there are eleven positions, but nothing says in figures which one is selected. Someone who wants 0.7 has to count ticks. That is awkward in a dialog whose whole purpose is to choose three numbers.

There is a second, quieter reason to show the number. PositionOf truncates the weight to tenths and clamps it, and accept() then turns the slider position back into a weight. A weight that is not a whole tenth, or that lies outside the range, is therefore replaced on OK even if the user touches nothing. I want to keep that behaviour, because the header states the truncation as the contract of the constructor. What I can do is make the result visible before the user confirms it.

Take a weight of 0.37. Today PositionOf gives 3, the slider stands at its fourth position, and the dialog shows no figure other than 0.0 and 1.0; OK yields 0.3. With the readout, the slider stands in the same place and 0.3 appears beside the caption, so the user sees what OK is about to store. A weight of 1.5 gives position 10 as before, and now reads 1.0.

The readout should show the weight of the current position, not the weight that was passed in. Showing 0.37 next to a slider that will store 0.3 would be misleading, and the figure would jump as soon as the slider moved. To keep the display and the stored value from drifting apart, I put the division by ten into one helper, WeightOf, and use it both for the text and in accept(). The arithmetic is still position / 10.0, so the three members receive the same doubles as now.

For the text I use QString::number with format 'f' and one decimal. This gives 0.0 and 1.0 at the ends rather than 0 and 1, which matches the existing end labels. It also always uses a point as the decimal separator, as those labels do. QLocale would follow the user's language, but it could then print 0,7 right above a label that says 1.0, so it would only make sense if the end labels changed too.

The initial text needs some care. QSlider emits valueChanged only when the value really changes, and a new slider already stands at 0. For a weight of 0.0, or for a negative one that is clamped, setValue emits nothing, and a label that relied on the signal alone would stay empty. So I create the label with the text of slider->value() after setValue, and connect the signal for later moves. Slider tracking is on by default in Qt, so the number also follows the handle during a drag. The label is the context object of the connection, so the lambda cannot run after the label is gone.

For the layout, the caption currently spans all three columns of its row. I shorten it to two and put the number into the third, directly above the 1.0 label. Every possible text has the same form, one digit, a point and one digit, so the column should hardly change its width while the slider moves. No extra row is needed, and the grid positions of the slider and its end labels remain as they are.

A test should find the readout by object name, so I derive that name from the slider's own: wordsWeight gets wordsWeightValue. It should check that 0.37 opens with 0.3, that 0.0 opens with 0.0 rather than an empty text, and that setting the slider to 7 changes the text to 0.7. Accepting after that should give a WordsWeight() of 0.7. EditWeights keeps its signature and its result, so the dialog command that calls it needs no change.

@@ -4,6 +4,9 @@
  * two tenths is therefore rounded down, and one outside the range comes back clamped, but only if
  * the dialog is accepted. EditWeights copies the three values into the settings only when the
  * dialog returns Accepted.
+ *
+ * Next to each caption stands the weight that the slider's current position would store, so the
+ * effect of the rounding and the clamping can be seen before OK is pressed.
  */
 #include "dialogs/categorizersettingsdlg.h"
 
@@ -30,9 +33,22 @@
     return tenths > kLastPosition ? kLastPosition : static_cast<int>(tenths);
 }
 
+// The weight that a slider position stands for. For example, position 7 gives 0.7.
+double WeightOf(int position) {
+    return position / 10.0;
+}
+
+// The same weight as text. It always has one decimal and a point, like the labels at the ends of
+// the slider: position 0 gives "0.0" and position 10 gives "1.0".
+QString WeightText(int position) {
+    return QString::number(WeightOf(position), 'f', 1);
+}
+
+// Fills two grid rows: the caption with the current weight at its right, and below them the slider
+// between its end labels. The slider gets the object name `name`, the weight label `name` + "Value".
 QSlider* AddSlider(QGridLayout* grid, int row, const QString& caption, const QString& name,
                    double weight, QWidget* parent) {
-    grid->addWidget(new QLabel(caption, parent), row * 2, 0, 1, 3);
+    grid->addWidget(new QLabel(caption, parent), row * 2, 0, 1, 2);
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(name);
     slider->setRange(0, kLastPosition);
@@ -41,6 +57,14 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
     slider->setValue(PositionOf(weight));
+    // The first text is set here and not by the signal: setValue(0) on a new slider changes
+    // nothing and so emits nothing.
+    auto* valueLabel = new QLabel(WeightText(slider->value()), parent);
+    valueLabel->setObjectName(name + QStringLiteral("Value"));
+    QObject::connect(slider, &QSlider::valueChanged, valueLabel, [valueLabel](int position) {
+        valueLabel->setText(WeightText(position));
+    });
+    grid->addWidget(valueLabel, row * 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("0.0"), parent), row * 2 + 1, 0);
     grid->addWidget(slider, row * 2 + 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("1.0"), parent), row * 2 + 1, 2);
@@ -72,10 +96,10 @@
 }
 
 void CCategorizerSettingsDlg::accept() {
-    // Positions go back as tenths; for example, position 7 becomes 0.7.
-    m_wordsWeight = m_wordsSlider->value() / 10.0;
-    m_linksWeight = m_linksSlider->value() / 10.0;
-    m_urlsWeight = m_urlsSlider->value() / 10.0;
+    // The labels use the same conversion, so the weights returned are the ones shown.
+    m_wordsWeight = WeightOf(m_wordsSlider->value());
+    m_linksWeight = WeightOf(m_linksSlider->value());
+    m_urlsWeight = WeightOf(m_urlsSlider->value());
     QDialog::accept();
 }
 
